Percent-encoding, percent-decoding, UTF-8 repair and form parsing all do their work one byte at a time, even though most URL text needs no change. Encoding runs a chain of comparisons to classify each byte, repair appends plain ASCII singly, and the form parser builds three strings for each name and each value. These functions run on URL and form input, so the cost grows with every byte. Make them cheaper for ordinary text, with fewer appends and temporary strings. The output must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

The functions here share one cost pattern: they treat every byte as if it might need rewriting, although in typical URLs and form bodies most bytes pass through unchanged. `percent_encode_append`, `percent_decode` and the ASCII branch of `utf8_scrub` each call `push_back` once per unchanged byte. Each call checks the capacity and updates the length, and that bookkeeping outweighs the actual copying. I want unchanged text to move in runs, and I want the per-byte decisions to be as small as possible.

Classification is the first such decision. `in_encode_set` evaluates the standard's definitions afresh for each byte. A letter such as 'a' tested against `FormUrlencoded` is in no set, so it has to fail the comparisons for every level before the last return yields false. The answer depends only on the byte and the set, so it can be computed once, at compile time.

I keep the existing rules as a `constexpr` function named `belongs_to_encode_set` and build a table of 256 bytes from it. Typing the table out by hand would also work, but nobody could review it against the standard, whereas the rule function still reads level by level with its links. `EncodeSet` has eight enumerators, so one bit per set fills a `std::uint8_t` exactly. A `static_assert` on `FormUrlencoded`, the last enumerator, stops the build if a ninth set is ever inserted before it without widening the entries. `in_encode_set` keeps its signature and becomes a load, a shift and a mask.

With that in place, `percent_encode_append` can remember where the pending unchanged run starts. When it meets a byte that belongs to the set, it appends the run and then the three characters of the escape in a single call. After the loop it appends whatever is left. For "a b" with the `Query` set, the present code appends 'a', '%', '2', '0' and 'b' separately. The new code appends "a", "%20" and "b", so the result is "a%20b" either way.

Several callers in the URL parser pass a view of a single byte, so runs cannot help them. For those calls the gain is the table lookup, plus one append instead of three when the byte is escaped. An unescaped byte still costs one append. I considered reserving space in `out` on entry, but repeated exact reservations from one-byte calls could defeat the string's geometric growth on some libraries, so I leave the capacity alone.

In `utf8_scrub`, well-formed input comes out identical, so the ideal is a single copy of the whole view. I track `run`, the start of the bytes that are known to be good but are not yet in `out`. A valid multi-byte sequence now needs no append of its own, because it simply extends the run. Only a replacement forces the pending bytes out, and the rest is copied after the loop.

Both failure branches have to maintain `run`, and this is where a mistake would be easy. For a byte that can never start a sequence, the run ends at `i` and the next one begins at `i + 1`. For a truncated or broken sequence, the run also ends at `i`, but the next one begins at `j`, because the byte at `j` has not been consumed. If the input ends in the middle of a sequence, `j` equals the input size and the final append copies nothing.

Take the input "ab\xE2\x82" followed by 'A'. Today 'a' and 'b' are pushed singly, the broken sequence adds U+FFFD, and 'A' is then read as a new lead byte and pushed. Under the new lines the scan reaches index 2 with `run` still 0, and the sequence fails with `j` at 4. The function therefore appends "ab" and U+FFFD and sets `run` to 4. The final append adds 'A', so both versions return "ab", one U+FFFD and "A".

ASCII stretches can also be scanned faster than one byte per iteration. A helper, `skip_ascii`, loads eight bytes with `std::memcpy` and tests all their high bits together, then finishes byte by byte. Using `std::memcpy` avoids alignment and aliasing trouble, and the test does not depend on byte order because the mask is the same in every byte. The file already includes `<cstring>`, so only `<array>` and `<cstdint>` have to be added. Platform vector intrinsics would be faster on long inputs, but URLs are usually short and the extra build conditions would not pay for themselves.

For `percent_decode`, I search for the next '%' with `find` and append everything before it at once. The check for a valid escape moves into `escaped_byte`, which returns the decoded value or -1 and keeps the present bound: two bytes must follow the '%'. When it returns -1, only the '%' itself is emitted and the search resumes right after it. That matters for "%%41", where the first '%' is not an escape but the second one is, so the result must remain "%A". Input made almost entirely of escapes gains little, since it has hardly any runs, but it still takes one search and one push per escape.

The form parser has the most to gain per piece. Its `decode` lambda copies the piece to turn '+' into a space, lets `percent_decode` build a second string, and then has `utf8_scrub` build a third. One loop can handle '+' and escapes together while writing into a single reserved string. If that string is pure ASCII, which `skip_ascii` tells cheaply, it is already well-formed UTF-8 and can be returned directly. Otherwise it goes through `utf8_scrub` as before, which leaves two strings instead of three.

Merging the two steps is safe only if the order of '+' and '%' handling makes no difference. A decoded "%2B" is written straight to the output and never looked at again, so it stays a literal '+'. The reverse case is a '+' inside a would-be escape, such as "%+4". At present it becomes "% 4" before decoding, and the space is not a hex digit. In the new loop the '+' is not a hex digit either, so '%' is copied and the '+' then becomes a space, which again gives "% 4".

For a complete example, the value in "q=a+%2B%C3" is "a+%2B%C3". The present code turns it into "a %2B%C3", decodes that to 'a', space, '+' and the byte 0xC3, and scrubbing replaces the last byte with U+FFFD. The new loop arrives at the same four bytes in one pass, `skip_ascii` stops at index 3, and `utf8_scrub` makes the same replacement. For a plain value such as "hello", the new code returns the first string it builds.

Tests should pin down equality of results, not speed. For encoding, I would check every byte value against every set, since that covers the whole table. For `utf8_scrub`, useful inputs place a non-ASCII byte at each offset around the eight-byte boundary, put invalid bytes at the start and at the end, and end with a truncated sequence. For decoding, "%4", "%zz", "%%41" and "%+4" cover the malformed escapes, and empty input should still give an empty string from each function. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Percent-encoding, percent-decoding, UTF-8 repair and the
 // application/x-www-form-urlencoded parser.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "internal.h"
@@ -22,12 +24,35 @@
   return -1;
 }
 
-}  // namespace
+// Returns the byte that the escape starting at the '%' in input[i] stands for, or -1 when no two
+// hex digits follow. "%41" gives 'A', while a lone "%4" or "%zz" gives -1.
+int escaped_byte(std::string_view input, std::size_t i) {
+  if (i + 2 >= input.size()) return -1;
+  const int hi = hex_value(static_cast<unsigned char>(input[i + 1]));
+  const int lo = hex_value(static_cast<unsigned char>(input[i + 2]));
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or input.size() if there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view input, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+  // Eight bytes at a time: all of them are ASCII when no high bit is set.
+  while (input.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, input.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80) ++i;
+  return i;
+}
 
 // https://url.spec.whatwg.org/#percent-encoded-bytes: each set below is the
 // one before it plus the listed code points, exactly as the standard builds
-// them up.
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// them up. Only the table ENCODE_SET_MASKS is built from this; lookups go
+// through in_encode_set.
+constexpr bool belongs_to_encode_set(unsigned char c, EncodeSet set) {
   // https://url.spec.whatwg.org/#c0-control-percent-encode-set
   if (c < 0x20 || c > 0x7E) return true;
   // The check above has already put controls, DEL and every byte of 0x80 or more into all sets.
@@ -69,21 +94,46 @@
   return component || c == '!' || (c >= '\'' && c <= ')') || c == '~';
 }
 
+constexpr unsigned ENCODE_SET_COUNT = static_cast<unsigned>(EncodeSet::FormUrlencoded) + 1;
+static_assert(ENCODE_SET_COUNT <= 8, "each encode set needs its own bit in a std::uint8_t");
+
+// Bit N of entry `c` says whether byte `c` is in the set whose EncodeSet value is N.
+constexpr std::array<std::uint8_t, 256> build_encode_set_masks() {
+  std::array<std::uint8_t, 256> masks{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned mask = 0;
+    for (unsigned set = 0; set < ENCODE_SET_COUNT; ++set) {
+      if (belongs_to_encode_set(static_cast<unsigned char>(c), static_cast<EncodeSet>(set))) mask |= 1U << set;
+    }
+    masks[c] = static_cast<std::uint8_t>(mask);
+  }
+  return masks;
+}
+
+constexpr std::array<std::uint8_t, 256> ENCODE_SET_MASKS = build_encode_set_masks();
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+  return ((ENCODE_SET_MASKS[c] >> static_cast<unsigned>(set)) & 1U) != 0;
+}
+
 // https://url.spec.whatwg.org/#string-utf-8-percent-encode
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  for (char ch : input) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (in_encode_set(c, set)) {
-      out.push_back('%');
-      // The high nibble comes first, in uppercase hex, so byte 0xE9 becomes "%E9" and a space in
-      // the fragment set becomes "%20".
-      out.push_back(HEX[c >> 4]);
-      out.push_back(HEX[c & 0x0F]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  // Start of the unchanged bytes that are not yet copied to `out`.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto c = static_cast<unsigned char>(input[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(input.substr(run, i - run));
+    // The high nibble comes first, in uppercase hex, so byte 0xE9 becomes "%E9" and a space in
+    // the fragment set becomes "%20".
+    const char escape[] = {'%', HEX[c >> 4], HEX[c & 0x0F]};
+    out.append(escape, sizeof(escape));
+    run = i + 1;
+  }
+  out.append(input.substr(run));
 }
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder, re-encoded as UTF-8: an
@@ -93,11 +143,12 @@
   out.reserve(input.size());
   std::size_t i = 0;
   const std::size_t n = input.size();
+  // Start of the well-formed bytes that are not yet copied to `out`. Valid input is one single run.
+  std::size_t run = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(input[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      i = skip_ascii(input, i + 1);
       continue;
     }
     // `needed` counts the continuation bytes still to come. `lower`/`upper` narrow only the first
@@ -119,8 +170,10 @@
     } else {
       // Bytes 0x80..0xC1 and 0xF5..0xFF never start a sequence, so each one becomes its own
       // U+FFFD.
+      out.append(input.substr(run, i - run));
       out += REPLACEMENT_CHARACTER;
       ++i;
+      run = i;
       continue;
     }
     std::size_t seen = 0;
@@ -142,16 +195,18 @@
       ++seen;
       ++j;
     }
-    if (ok) {
-      out.append(input.substr(i, j - i));
-    } else {
-      // The byte that broke the sequence is looked at again as a lead byte.
+    if (!ok) {
+      // The byte that broke the sequence is looked at again as a lead byte, so the next run
+      // starts there.
+      out.append(input.substr(run, i - run));
       out += REPLACEMENT_CHARACTER;
+      run = j;
     }
     // On failure, `j` points at the byte that broke the sequence, which is not consumed. For
     // "\xE2\x82A", one U+FFFD is written, then 'A' is read as a new lead byte.
     i = j;
   }
+  out.append(input.substr(run));
   return out;
 }
 
@@ -167,21 +222,20 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
-    // The bound makes sure two bytes follow the '%'. "%41" decodes to 'A', while a lone "%4" or
-    // "%zz" is copied unchanged.
-    if (c == '%' && i + 2 < input.size()) {
-      const int hi = detail::hex_value(static_cast<unsigned char>(input[i + 1]));
-      const int lo = detail::hex_value(static_cast<unsigned char>(input[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
+  std::size_t i = 0;
+  for (std::size_t percent = input.find('%'); percent != std::string_view::npos; percent = input.find('%', i)) {
+    out.append(input.substr(i, percent - i));
+    const int byte = detail::escaped_byte(input, percent);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i = percent + 3;
+    } else {
+      // Only the '%' is copied here, so in "%%41" the second '%' still starts an escape.
+      out.push_back('%');
+      i = percent + 1;
+    }
+  }
+  out.append(input.substr(i));
   return out;
 }
 
@@ -206,14 +260,26 @@
       value = bytes.substr(eq + 1);
     }
     auto decode = [](std::string_view piece) {
-      std::string spaced(piece);
-      for (char& c : spaced) {
-        // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to a
-        // literal '+'.
-        if (c == '+') c = ' ';
+      std::string decoded;
+      decoded.reserve(piece.size());
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        char c = piece[i];
+        if (c == '+') {
+          // Only a '+' of the input becomes a space, so an encoded "%2B" still decodes to a
+          // literal '+'.
+          c = ' ';
+        } else if (c == '%') {
+          if (const int byte = detail::escaped_byte(piece, i); byte >= 0) {
+            c = static_cast<char>(byte);
+            i += 2;
+          }
+        }
+        decoded.push_back(c);
       }
+      // ASCII is always well-formed, so it needs no scrubbing.
+      if (detail::skip_ascii(decoded, 0) == decoded.size()) return decoded;
       // Scrubbing comes after decoding, because decoded bytes can form ill-formed UTF-8.
-      return detail::utf8_scrub(percent_decode(spaced));
+      return detail::utf8_scrub(decoded);
     };
     output.emplace_back(decode(name), decode(value));
   }
